Several checks on the spy's ending in the defeat test can take their evidence from the wrong part of the run. The search for the defeat popcorn starts at the first frame, so an earlier burst at the same spot can fail a correct fight. The award counts even if it is given before the spy is beaten. The costume and creature count as drawn even when the only difference comes from the burst's own picture. Tie each of these checks to the ending's own frames and pictures, so that a pass or a failure means what it says.

The checks on the spy's ending share one weakness: they look for something that should happen at a definite moment, but they accept it from a wider stretch of the run than that moment. Sometimes this lets a broken ending pass, and sometimes it would fail a correct one. The popcorn, the award and the two drawing checks all have it, and the frame of the last hit has a milder form of it.

The popcorn is the clearest case. The loop walks all of `emitters` and keeps the first line on the effect list whose rate is `BossSpy::kBurstRate`, whose `x` equals `burster.x` and which has more than 40 frames left. Nothing in that condition mentions the frame. The result is then required to lie between `fired` and `fired + 1`, so a match from earlier in the fight fails the test.

Such a match is plausible. The spy's kiss has a burst of its own lasting 60 frames, so a fresh one satisfies `left > 40`, and it probably uses the same rate, since the class declares a single burst rate. The final place also has the same x, 184, as the place the spy aims from. The fight's places come from random numbers, so a change elsewhere could move a kiss burst onto that column.

Take illustrative frames: the burst state begins at 2220, `fired` is 2280, and a kiss bursts at x 184 in frame 900. Today `popcorn` becomes 900 and `EXPECT_GE(popcorn, fired)` fails, although the defeat is right. If the search begins at `burst.first`, the line at 900 is skipped, the defeat's own emitter at 2280 is found, and both bounds hold.

I start the search at `burst.first` and not at `fired`, because starting at `fired` would make the lower bound true by construction. Popcorn that went off 20 frames into the burst would then be ignored whenever the emitter still matched later. From `burst.first`, popcorn that comes too early is still found at its early frame and still fails. I also want a plain failure when there is none at all, so a result of 0 gets its own message before the bounds are compared.

The award check searches the whole log for the achievement's line. It proves the award was given at some point, but an award given on the first frame of the fight passes just as well. The log already carries the position in time, because the script asks for a level probe every frame. The last `LevelProbe: frame` line before the award therefore says when the award was written.

The bound I choose is `beaten - 1`. The award is written by a job whose line may come before or after the probe of the same frame, so the preceding probe can be one frame behind. I could ask for `knocked` instead, but whether the award is decided at the last hit or already when the health reaches 0 still has to be checked in the boss's code. Not before the defeat is the claim I can stand behind. With `beaten` at 2180, an award written after the probe of frame 5 passes today and fails against 2179, while one written around frame 2525 passes both ways. A missing award gives -1 and fails with its own message.

The drawing checks compare the shed shot and the hopping shot with the burst shot only. A pixel counts when it changed between the two pictures, whichever of them holds the unusual content. The burst shot is taken while popcorn may be flying, so a puff in front of the costume's box in that picture counts as costume. If 30 pixels of puffs fall in the box and no costume is drawn, `coat` is 30, which is above the required 20, and the check passes.

The run already has what is needed to separate these cases, because it takes three shots of the same view and asserts that the cameras agree. A pixel that belongs to the costume differs from the burst shot and also from the hopping shot, where the costume is gone. A puff that exists only in the burst shot leaves the other two alike, so the same 30 pixels give a `coat` of 0 and the check fails as it should. The creature can be treated the same way, against the burst shot and the shed shot.

I considered a fourth shot of the empty room as a background. After the last hit she charges again to take the gem, so the view may have moved by then, and `Changed` needs both pictures to share it. Reusing the shots that exist avoids that question. The boxes and the threshold of 20 stay as they are, so the new counts can only be equal to or smaller than the old ones. The costume and the creature should each cover far more than 20 pixels of boxes this size.

This does not turn the creature's count into a perfect proof. Where the spy stood in both earlier pictures, its absence can still show up as a difference. What the comparison does remove is anything present in one of the other pictures alone, such as a puff or a brief flash, and for the costume that is the confusion that matters.

The burst shot also deserves the assertion the other two already have. The shed shot and the hopping shot are checked against their runs of states, but `kBurstShot` is simply trusted. If the fight shifted, that picture might show some other moment, and the comparison would then fail or pass for reasons nobody could read. Requiring it to lie within `burst` says directly that the shot's frame needs moving.

The last point is `knocked`. It is found as the first frame in the knocked-out state, asserted to come after `beaten`, and then overwritten with `hop.last + 1`. The two should be the same frame, since the runs are contiguous and the knocked-out run follows the hop. Comparing them keeps the value that was actually found and reports a disagreement, where the overwriting would hide it. The sound and gem checks that follow keep using the same frame in a correct fight.

All of this is test logic, so the program, the scripted keys and the frames of the shots stay the same. The popcorn search, the award's frame, the pixels shown in a single shot and the count over a place become small helpers beside `Played`, which keeps the long test body readable. The comment on the shot frames should also say that each picture serves as background for the other two, because anyone who moves one of those frames now affects both drawing checks.

@@ -70,7 +70,8 @@
 };
 
 // The run's last frame. While she waits at the room's right, its burst, its shed and its hops, the
-// same view.
+// same view: each of the three shots is compared with both others, so each must stay in its own part of
+// the ending.
 constexpr int kEnd = 2660, kBurstShot = 2300, kShedShot = 2400, kHoppingShot = 2500;
 
 std::string Line(int frame, const char* edge, const char* key) {
@@ -96,6 +97,47 @@
     if (health > BossSpy::kBand3) return BossSpyAi::kMode_Band2;
     if (health > BossSpy::kBand4) return BossSpyAi::kMode_Band3;
     return BossSpyAi::kMode_Band4;
+}
+
+// The first frame at or after from that shows popcorn of the spy's rate at x with more than 40 frames
+// left; 0 for none. A burst from earlier in the fight can look the same, so the caller says where the one
+// it means may begin.
+int PopcornFrom(const std::vector<EmitterLine>& emitters, int from, int x) {
+    for (const EmitterLine& e : emitters)
+        if (e.frame >= from && e.list == 'X' && e.rate == int(BossSpy::kBurstRate) && e.x == x && e.left > 40)
+            return e.frame;
+    return 0;
+}
+
+// The frame of the last level probe written before the text's first place in the log, which is the text's
+// own frame or the one before it; 0 when no probe comes before it, -1 when the text is not there.
+int ProbeFrameBefore(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return -1;
+    const std::string probe = "LevelProbe: frame ";
+    const size_t line = log.rfind(probe, at);
+    return line == std::string::npos ? 0 : std::atoi(log.c_str() + line + probe.size());
+}
+
+// The handheld pixels (level coordinates) where the shot of a frame differs from both other shots of the
+// same view: what only one of the others shows (a puff of the burst, a flash) is not among them.
+std::set<std::pair<int, int>> ShownOnlyAt(const std::string& shots, int frame, int other, int another,
+                                          const Probe& view) {
+    const std::string shot = ShotFile(shots, frame);
+    std::set<std::pair<int, int>> fromOther, shown;
+    for (const auto& pixel : Changed(ShotFile(shots, other), shot, view)) fromOther.insert(pixel);
+    for (const auto& pixel : Changed(ShotFile(shots, another), shot, view))
+        if (fromOther.count(pixel)) shown.insert(pixel);
+    return shown;
+}
+
+// How many of the pixels lie over a sprite's place: within beside px of its x, and from its y up to
+// above px higher.
+int CountOver(const std::set<std::pair<int, int>>& pixels, const EnemyLine& place, int beside, int above) {
+    int count = 0;
+    for (auto [x, y] : pixels)
+        count += std::abs(x - place.x) <= beside && y <= place.y && y >= place.y - above;
+    return count;
 }
 
 bool Played(const std::map<int, std::vector<int>>& sounds, int frame, int id) {
@@ -214,11 +256,9 @@
     const int fired = burst.first + int(BossSpy::kDefeatBurstDelay);
     ASSERT_LE(fired, burst.last);
     const EnemyLine& burster = lines.at(fired);
-    int popcorn = 0;
-    for (const EmitterLine& e : emitters)
-        if (e.list == 'X' && e.rate == int(BossSpy::kBurstRate) && e.x == burster.x && e.left > 40 &&
-            !popcorn)
-            popcorn = e.frame;
+    // Looked for from the burst's first frame: one fired too early is still found, a kiss's is not.
+    const int popcorn = PopcornFrom(emitters, burst.first, burster.x);
+    ASSERT_GT(popcorn, 0) << "no popcorn from the burst at " << burst.first;
     // (Its emitter counts the frame it is told on.)
     EXPECT_GE(popcorn, fired);
     EXPECT_LE(popcorn, fired + 1);
@@ -258,7 +298,7 @@
 
     // Her charge while it hops: knocked out, up and away, spinning, with the last hit's sound and a
     // medium gem where it was; the award; gone, with the explosion's sound, once far from her height.
-    knocked = hop.last + 1;
+    EXPECT_EQ(knocked, hop.last + 1) << "not knocked out of its hops";
     EXPECT_TRUE(Played(sounds, knocked, BossSpy::kSound_LastHit));
     const std::map<int, int> gemsOut = ProbeFieldOf(log, "gemsout");
     EXPECT_EQ(gemsOut.at(knocked - 1), 0);
@@ -266,14 +306,21 @@
     EXPECT_LT(lines.at(knocked + 5).y, lines.at(knocked).y) << "not knocked up";
     EXPECT_TRUE(Played(sounds, gone, BossSpy::kSound_KnockedOut));
     EXPECT_LE(std::abs(lines.at(gone - 1).y - At(probes, gone - 1).y), BossSpy::kKnockedOutDrop + 3);
-    EXPECT_NE(log.find(std::string("Acquired Achievement ") + GetAchievementName(BossSpy::kAchievement)),
-              std::string::npos);
+    // The award is for beating it, so its line comes no earlier than the beating frame's (whose probe may
+    // be written after it).
+    const int awarded = ProbeFrameBefore(
+        log, std::string("Acquired Achievement ") + GetAchievementName(BossSpy::kAchievement));
+    EXPECT_GE(awarded, 0) << "no award";
+    EXPECT_GE(awarded, beaten - 1) << "awarded before it was beaten";
     // She takes the gem: five more.
     const int taken = FirstFrame(probes, knocked, [&](const Probe& p) { return gemsOut.at(p.frame) == 0; });
     ASSERT_GT(taken, 0) << "never took the gem";
     EXPECT_EQ(At(probes, taken).gems, At(probes, knocked).gems + 5);
 
-    // Drawn: the costume over it as it sheds, and the creature where it hops, neither there in the burst.
+    // Drawn: the costume over it as it sheds, and the creature where it hops. Each must differ from both
+    // other shots: the burst's puffs, which only the burst's shot can hold, pass for neither.
+    ASSERT_GE(kBurstShot, burst.first);
+    ASSERT_LE(kBurstShot, burst.last);
     ASSERT_GE(kShedShot, shed.first);
     ASSERT_LE(kShedShot, shed.last);
     ASSERT_GE(kHoppingShot, hop.first);
@@ -284,11 +331,9 @@
     ASSERT_EQ(wornAt.size(), 1u);
     const EnemyLine worn = wornAt[0];
     const EnemyLine& hopper = lines.at(kHoppingShot);
-    int coat = 0, creature = 0;
-    for (auto [x, y] : Changed(ShotFile(shots, kBurstShot), ShotFile(shots, kShedShot), view))
-        coat += std::abs(x - worn.x) <= 10 && y <= worn.y && y >= worn.y - 16;
-    for (auto [x, y] : Changed(ShotFile(shots, kBurstShot), ShotFile(shots, kHoppingShot), view))
-        creature += std::abs(x - hopper.x) <= 12 && y <= hopper.y && y >= hopper.y - 24;
+    const int coat = CountOver(ShownOnlyAt(shots, kShedShot, kBurstShot, kHoppingShot, view), worn, 10, 16);
+    const int creature =
+        CountOver(ShownOnlyAt(shots, kHoppingShot, kBurstShot, kShedShot, view), hopper, 12, 24);
     EXPECT_GE(coat, 20) << "no costume drawn";
     EXPECT_GE(creature, 20) << "no creature drawn";
 }
